Six of the handlers in ServiceRoutes (journals, expenses, parties, payments, imports and integrations) are given a reference to the Collections member while the constructor is still initialising members. This works only because the header declares collections ahead of them, and today a comment alone protects that order. If someone moves a declaration, the constructor dereferences a pointer that is not yet set, and the fault shows up far from its cause. A debug build should stop during construction with a message that names the broken rule. Release builds should pay nothing extra for this, and the handlers should be built with the same arguments as now.

The six members that need the Collections object are each initialised with `std::make_unique<...>(store, *collections, ...)`. Members are initialised in declaration order, not in the order of the initialiser list, so `*collections` is sound only when the header declares `collections` first. The comment above the constructor says exactly this, but no code in the constructor verifies it.

The failure is unpleasant because it is quiet. Suppose `collections` is moved below `journals` in the header. Under the present lines, the initialiser of `journals` dereferences a `unique_ptr` whose constructor has not run, which is undefined behaviour. In practice JournalRoutes probably stores a reference made from whatever bytes were in that memory, and the crash comes later, in some request that uses it. A compiler's reorder warning may point out that the list and the header disagree, but reordering the list to match silences that warning and leaves the bug in place.

The check has to run before the first dereference, so the constructor body is too late for it: by then all six initialisers have already used the pointer. Testing `collections` for null does not work either, because reading an unset `unique_ptr` is itself the mistake. What can be read safely is an address. ServiceRoutes is a struct whose members are all public, and C++ guarantees that among members with the same access, a later-declared one has a higher address. Comparing the address of `collections` with the address of the member being built therefore answers the question without reading either of them.

I put that comparison in one function template, `makeWithCollections`, which the six initialisers call in place of `std::make_unique`. It takes the address of the member under construction as a `const void *`, the `unique_ptr` to Collections by reference, the store and any further settings. It asserts the order first, and only then dereferences `collections` and builds the handler. Passing `&journals` rather than `journals` makes it plain that the unset member is never read, and it should also keep uninitialised-use warnings quiet. The comparison goes through `std::less<const void *>`, since the two members have different pointer types.

A compile-time check would be nicer, and `offsetof` in a `static_assert` is the obvious candidate. However, `offsetof` is only conditionally supported for types that are not standard layout, and whether a struct of `unique_ptr` members is standard layout depends on the standard library. Some compilers warn about it by default, which would break a build that treats warnings as errors. `Q_ASSERT_X` avoids that problem, and Qt is already in use here. In a release build it does not evaluate its condition, so what remains is the same `make_unique` call as today.

With the header as it stands, `collections` precedes `journals`, so the comparison is true and the call yields `JournalRoutes(store, *collections)`, as it does now. With `collections` moved below `journals`, a debug build stops at the `journals` initialiser with "collections must be declared ahead of the members that use it", before any reference is formed. A release build would still misbehave with that header, so the rule continues to matter and the comment has to keep stating it.

The extra settings need a little care. `limits` is a const reference, so `limits.importProgress` and `limits.integrationTestRoutes` already reach `make_unique` as const lvalues. Taking them as `const Settings &...` and passing them on unchanged preserves that: ImportRoutes still receives its own copy of the shared pointer, and no additional copy is made on the way. The order of the constructor arguments, store first and Collections second, also stays the same.

For testing, any debug-build test that constructs a ServiceRoutes exercises the assertion for all six members, and it should construct without stopping. The negative case needs a different member order, so it is best tried by hand: move the declaration of `collections` below `journals` temporarily and confirm that construction halts with the message. The comment above the constructor must change too, because it speaks of each `*collections` below it, and the dereference now happens in the helper.

@@ -28,11 +28,33 @@
 #include "routes/tax_routes.h"
 #include "routes/utilities_routes.h"
 
+#include <QtGlobal>
+
+#include <functional>
+
 namespace orvane::devserver {
 
-// Members are initialised in the order the header declares them, whatever the order here. Each
-// *collections below dereferences a pointer that must already be set, so collections has to stay
-// declared ahead of its users.
+namespace {
+
+// Builds the handler for `member`, the address of a ServiceRoutes member that is given the
+// Collections object. Members of the same access have ascending addresses in declaration order,
+// which is also the order they are initialised in, so comparing addresses tells whether
+// `collections` is set yet without reading it. `member` itself is still unset and is never read.
+template<typename Routes, typename... Settings>
+std::unique_ptr<Routes> makeWithCollections(const void *member,
+                                            const std::unique_ptr<Collections> &collections,
+                                            Store &store, const Settings &...settings)
+{
+    Q_ASSERT_X(std::less<const void *>()(&collections, member), "ServiceRoutes",
+               "collections must be declared ahead of the members that use it");
+    return std::make_unique<Routes>(store, *collections, settings...);
+}
+
+} // namespace
+
+// Members are initialised in the order the header declares them, whatever the order here.
+// makeWithCollections dereferences collections, which must already be set, so collections has to
+// stay declared ahead of its users; debug builds assert it.
 ServiceRoutes::ServiceRoutes(Store &store, TokenSigner &signer, const ServiceLimits &limits)
     : accounts(std::make_unique<AccountRoutes>(store, signer, limits.signIn))
     , backups(std::make_unique<BackupRoutes>(store, limits.driveClientId, limits.longWorkPartDone,
@@ -45,17 +67,18 @@
     , stock(std::make_unique<StockRoutes>(store))
     , tally(std::make_unique<TallyRoutes>(store, limits.tally))
     , itemLots(std::make_unique<ItemLotRoutes>(store))
-    , journals(std::make_unique<JournalRoutes>(store, *collections))
-    , expenses(std::make_unique<ExpenseRoutes>(store, *collections))
+    , journals(makeWithCollections<JournalRoutes>(&journals, collections, store))
+    , expenses(makeWithCollections<ExpenseRoutes>(&expenses, collections, store))
     , godowns(std::make_unique<GodownRoutes>(store))
-    , parties(std::make_unique<PartyRoutes>(store, *collections))
-    , payments(std::make_unique<PaymentRoutes>(store, *collections))
+    , parties(makeWithCollections<PartyRoutes>(&parties, collections, store))
+    , payments(makeWithCollections<PaymentRoutes>(&payments, collections, store))
     , reports(std::make_unique<ReportRoutes>(store))
     , tax(std::make_unique<TaxRoutes>(store))
     , cashBank(std::make_unique<CashBankRoutes>(store))
-    , imports(std::make_unique<ImportRoutes>(store, *collections, limits.importProgress))
+    , imports(makeWithCollections<ImportRoutes>(&imports, collections, store, limits.importProgress))
     , locations(std::make_unique<LocationRoutes>(store))
-    , integrations(std::make_unique<IntegrationRoutes>(store, *collections, limits.integrationTestRoutes))
+    , integrations(makeWithCollections<IntegrationRoutes>(&integrations, collections, store,
+                                                          limits.integrationTestRoutes))
 {
     // Capturing the raw pointer leaves ownership with the backups member. The callback is valid
     // only while that BackupRoutes object lives, so backups must not be reset or replaced after
